The internet socket tests barely check which address the guest is given for the other end. The UDP peek test looks only at the family and length of the source address, and the non-blocking connect test stops once the listener is readable. A wrong port or IP from accept, getpeername or recvfrom would pass unnoticed, although guest servers rely on these to identify and answer clients. The tests should verify that both ends of a TCP connection report each other correctly, and that a UDP datagram's source is its sender and can be replied to.

The UDP peek test is where the gap shows most clearly. After `krecvfrom` with `K_MSG_PEEK`, it checks that the length slot holds 16 and that the family word at `DATA + 0x300` is 2. The two port bytes and the four IP bytes that follow the family are never read, so nothing ties the reported source to the socket that sent the datagram.

The non-blocking connect test has a similar hole. It polls the listener for `K_POLLIN` and ends there, so the queued connection is never accepted. That is the natural moment to ask who connected, because the poll has just shown that a connection is waiting. `kgetpeername` is also part of the socket interface, and the client in that test has a known peer, yet the test does not ask for it.

A concrete case shows what slips through. Suppose the sender is bound to port 8080, which is 0x1F90, and the source address comes back with its port bytes swapped, as 0x90 then 0x1F. The family is still 2 and the length is still 16, so the present checks pass. Under the new check, the port read from the slot is 36895 while the sender's own port is 8080, and the comparison fails.

The expected values can all come from the sockets themselves. A connect or a first send makes the host pick a local port, and `kgetsockname` on that socket reveals it. The port reported for the other end must equal it. The tests therefore need no fixed port numbers, which could collide with something else on the machine, and they stay on the loopback address.

`listener` already reads a port back through `kgetsockname` and assembles it from two bytes. I move that into `localPort`, with `portAt` doing the byte work, and `listener` calls it. Writing the same shift again for each new check would invite exactly the kind of byte-order slip these tests are meant to catch. `localPort` still writes to `ADDRESS`, so after `listener` returns, that slot holds the listener's address as it does now.

The address of the other end gets a slot of its own, `PEER`, at `DATA + 0x300`, which is the place the peek test already uses. Sharing `ADDRESS` would not work well, because `localPort` overwrites it, and a check often needs the peer's address and a socket's own port together. `connected` writes 0x20 bytes past `ADDRESS`, which is also clear of the new slot.

Stale memory is the main trap with fixed slots. If a call succeeded without storing an address, the slot could still hold a correct-looking answer from an earlier call. `offerPeerSlot` therefore zeroes the 16 bytes before every call that should fill them, and then sets the length slot to 16. A call that stores nothing leaves family 0 and port 0, and the family check in `loopbackPeer` fails.

`loopbackPeer` keeps the two checks the peek test makes today, length 16 and family 2, and adds the IP. The bytes 127, 0, 0, 1 read as a little-endian guest word give 0x0100007F. Nothing is loosened in the peek test: both of its old expectations still run, only from inside the helper. The cost is that a failure is reported at the helper's line, which I accept because the port comparison beside the call still names the sockets involved.

Order matters in one spot. `localPort` uses the length slot again, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. In the peek test I therefore take the source into a variable first and only then ask for the sender's port. Otherwise the length being checked might be the one that `kgetsockname` left. The byte counters compared afterwards should be unaffected, since asking for a name transfers no payload.

For TCP, a new test checks four answers for each connection. The port from accept equals the client's local port, `kgetpeername` on the client gives the listener's port, `kgetpeername` on the accepted socket gives the client's port, and the accepted socket's own port is the listener's. A short message from client to accepted socket confirms that the two descriptors really belong to the same connection and do not merely carry plausible names.

That test runs two rounds and leaves the first connection open. Both clients connect from the same IP to the same address and port, so the host has to give them different local ports, and the final `EXPECT_NE` states this. An implementation that remembered the first peer and repeated it would pass a single round but fail the second. Each round accepts its connection before the next connect starts, so the test does not depend on the order in which a backlog is served.

The accept can run on the test's own thread without a second guest thread. The comment on `connected` explains that the connect finishes through the backlog with no accept needed, so the connection is already on its way into the queue when accept is called. In the non-blocking test, the poll for `K_POLLIN` gives the same assurance. There the accept follows the existing checks, so what the test pins down about completion stays in place.

For UDP, I want the source address to be usable as well as correct. The new test receives "question", then sends "reply" to whatever `krecvfrom` stored at `PEER`, passing the slot as the destination untouched. The sender is never explicitly bound, so the reply can only arrive if the reported port is the one the host chose at the first send. The sender then reads the reply along with its source, which must be the receiver's port. Each receive is preceded by a poll bounded by `AT_ONCE`, so a lost datagram fails the test instead of leaving it blocked.

I considered also covering `kgetpeername` on an unconnected socket and address buffers shorter than 16 bytes. Both depend on error translation and truncation inside the socket object, and that behaviour would have to be checked there first. I leave them out and keep to successful exchanges, where the expected values follow from how loopback sockets work. The one assumption left is that the emulated socket passes the host's addresses through unmodified. The peek test already supports that, since it sends to an address exactly as `kgetsockname` wrote it.

@@ -24,6 +24,9 @@
     static constexpr U32 ADDRESS = DATA + 0x100;
     static constexpr U32 LENGTH = DATA + 0x140;
     static constexpr U32 VALUE = DATA + 0x180;
+    // Where a call stores the address of the other end, apart from ADDRESS so that a socket's own
+    // address can be asked for without losing it.
+    static constexpr U32 PEER = DATA + 0x300;
     // The bound of a poll for an event the host delivers at once: only a lost wake-up reaches it,
     // however loaded the machine.
     static constexpr U32 AT_ONCE = 60000;
@@ -57,11 +60,46 @@
         // before the bind reads it. Port 0 asks the host for any free port.
         EXPECT_EQ(static_cast<S32>(kbind(thread, fd, ADDRESS, loopback(ADDRESS, 0))), 0);
         EXPECT_EQ(static_cast<S32>(klisten(thread, fd, 4)), 0);
+        port = localPort(fd);
+        return fd;
+    }
+    // The port of a guest sockaddr_in, in host order.
+    U16 portAt(U32 at) {
+        return static_cast<U16>(memory->readb(at + 2) << 8 | memory->readb(at + 3));
+    }
+    // The port a socket is bound to, in host order; its whole address is left at ADDRESS.
+    U16 localPort(S32 fd) {
         // The length slot is read as well as written: it must hold the room available before the
         // call.
         memory->writed(LENGTH, 16);
         EXPECT_EQ(static_cast<S32>(kgetsockname(thread, fd, ADDRESS, LENGTH)), 0);
-        port = static_cast<U16>(memory->readb(ADDRESS + 2) << 8 | memory->readb(ADDRESS + 3));
+        return portAt(ADDRESS);
+    }
+    // Readies PEER and the length slot for a call that stores the other end's address. The slot is
+    // emptied, so an address left by an earlier call cannot pass for the answer.
+    void offerPeerSlot() {
+        memory->memset(PEER, 0, 16);
+        memory->writed(LENGTH, 16);
+    }
+    // Checks that such a call stored a whole sockaddr_in for 127.0.0.1; its port in host order.
+    U16 loopbackPeer() {
+        EXPECT_EQ(memory->readd(LENGTH), 16u);
+        EXPECT_EQ(memory->readw(PEER), 2u);
+        EXPECT_EQ(memory->readd(PEER + 4), 0x0100007Fu);
+        return portAt(PEER);
+    }
+    // The port of the other end as getpeername reports it.
+    U16 peerPort(S32 fd) {
+        offerPeerSlot();
+        EXPECT_EQ(static_cast<S32>(kgetpeername(thread, fd, PEER, LENGTH)), 0);
+        return loopbackPeer();
+    }
+    // Accepts a connection that a client has already made; the client's port as accept reports it.
+    S32 acceptedFrom(S32 server, U16& source) {
+        offerPeerSlot();
+        S32 fd = static_cast<S32>(kaccept(thread, server, PEER, LENGTH, 0));
+        EXPECT_GE(fd, 0);
+        source = loopbackPeer();
         return fd;
     }
     // Keeps its address 0x20 bytes past ADDRESS, so the 16 bytes written here leave the listener's
@@ -135,6 +173,11 @@
     EXPECT_EQ(memory->readd(VALUE), 0u);
     // The listener is readable once the connection is queued, through the select thread.
     EXPECT_EQ(pollOne(server, K_POLLIN, AT_ONCE), std::make_pair(1, K_POLLIN));
+    // The queued connection is this client's, and the client knows the listener as its peer.
+    U16 source;
+    acceptedFrom(server, source);
+    EXPECT_EQ(source, localPort(client));
+    EXPECT_EQ(peerPort(client), port);
 }
 
 TEST_F(NativeSocketTest, ConnectToAClosedPortIsRefused) {
@@ -175,16 +218,61 @@
     // Taken before the peek, so the two comparisons below show that peeking at 4 bytes counts
     // nothing and the real read counts all 8.
     KNetworkStats before = eth0Stats();
-    memory->writed(LENGTH, 16);
-    ASSERT_EQ(static_cast<S32>(krecvfrom(thread, receiver, DATA + 0x500, 4, K_MSG_PEEK, DATA + 0x300, LENGTH)), 4);
+    offerPeerSlot();
+    ASSERT_EQ(static_cast<S32>(krecvfrom(thread, receiver, DATA + 0x500, 4, K_MSG_PEEK, PEER, LENGTH)), 4);
     EXPECT_EQ(get(DATA + 0x500, 4), "data");
-    EXPECT_EQ(memory->readd(LENGTH), 16u);
-    EXPECT_EQ(memory->readw(DATA + 0x300), 2u);
+    // The source is the port the host gave the sender at its first send. It is taken before the
+    // sender is asked, since that uses the length slot again.
+    U16 source = loopbackPeer();
+    EXPECT_EQ(source, localPort(sender));
     EXPECT_EQ(eth0Stats().rxBytes, before.rxBytes);
     EXPECT_EQ(read(receiver, 100), "datagram");
     EXPECT_EQ(eth0Stats().rxBytes, before.rxBytes + 8);
     process->getFileDescriptor(receiver)->kobject->setBlocking(false);
     EXPECT_EQ(read(receiver, 100), "<-11>");
+}
+
+TEST_F(NativeSocketTest, BothEndsOfAConnectionNameEachOther) {
+    U16 port;
+    S32 server = listener(port);
+    U16 sources[2];
+    // The first connection stays open during the second round, so the second client has another
+    // port, and an answer kept from the first round would show.
+    for (U16& source : sources) {
+        S32 client = connected(port);
+        S32 accepted = acceptedFrom(server, source);
+        EXPECT_EQ(source, localPort(client));
+        EXPECT_EQ(peerPort(client), port);
+        EXPECT_EQ(peerPort(accepted), source);
+        // An accepted socket has the listener's port as its own.
+        EXPECT_EQ(localPort(accepted), port);
+        ASSERT_EQ(write(client, "hello"), 5);
+        EXPECT_EQ(read(accepted, 100), "hello");
+    }
+    EXPECT_NE(sources[0], sources[1]);
+}
+
+TEST_F(NativeSocketTest, UdpReplyReachesTheReportedSource) {
+    S32 receiver = static_cast<S32>(ksocket(K_AF_INET, K_SOCK_DGRAM, 17));
+    ASSERT_EQ(static_cast<S32>(kbind(thread, receiver, ADDRESS, loopback(ADDRESS, 0))), 0);
+    // This leaves the receiver's address at ADDRESS, where the send below takes it from.
+    U16 receiverPort = localPort(receiver);
+    S32 sender = static_cast<S32>(ksocket(K_AF_INET, K_SOCK_DGRAM, 0));
+    put(DATA + 0x400, "question");
+    ASSERT_EQ(static_cast<S32>(ksendto(thread, sender, DATA + 0x400, 8, 0, ADDRESS, 16)), 8);
+    ASSERT_EQ(pollOne(receiver, K_POLLIN, AT_ONCE), std::make_pair(1, K_POLLIN));
+    offerPeerSlot();
+    ASSERT_EQ(static_cast<S32>(krecvfrom(thread, receiver, DATA + 0x500, 100, 0, PEER, LENGTH)), 8);
+    EXPECT_EQ(get(DATA + 0x500, 8), "question");
+    loopbackPeer();
+    // The reply goes to the address exactly as the receive stored it.
+    put(DATA + 0x400, "reply");
+    ASSERT_EQ(static_cast<S32>(ksendto(thread, receiver, DATA + 0x400, 5, 0, PEER, 16)), 5);
+    ASSERT_EQ(pollOne(sender, K_POLLIN, AT_ONCE), std::make_pair(1, K_POLLIN));
+    offerPeerSlot();
+    ASSERT_EQ(static_cast<S32>(krecvfrom(thread, sender, DATA + 0x500, 100, 0, PEER, LENGTH)), 5);
+    EXPECT_EQ(get(DATA + 0x500, 5), "reply");
+    EXPECT_EQ(loopbackPeer(), receiverPort);
 }
 
 TEST_F(NativeSocketTest, SignalInterruptsABlockedReceive) {
